The newsletter form places its button row for short English titles read from left to right. Both buttons are always 112 pixels wide, so a longer translated title, or a larger font, is cut off. In a right-to-left language, Subscribe stays on the right instead of moving to the left. Please make both buttons wide enough for the longer title, widening the form if the row needs it, and mirror the row for right-to-left. This should also hold if the direction, titles or font change later. With short titles read left to right, the form should open looking as it does now.

The form is placed by hand, and `layoutForm` decides where every child goes. Its vertical arithmetic is sound: the title hangs from the top, while the fields and buttons are measured from the bottom. The weakness is in the horizontal arithmetic of the button row. Both buttons get `kButtonWidth`, which is 112, whatever their titles say, and both are measured from the right edge, whatever the layout direction is.

At 380 by 196 the present lines put Subscribe at x 248 and No Thanks at x 126, as the comment there says. If a translated title gives a button a size hint of 150, the button still gets 112 and is 38 pixels short of what it asks for, so its title is probably clipped. If the dialog runs right to left, the two x values do not change, so the default button sits where such a reader expects the start of the row.

A Qt layout would solve both problems, but it does not suit this form. The file's opening comment says that the form is built without layouts, and the error animation depends on that: it changes the window's geometry step by step, and `layoutForm` moves the children with the edge. At the base height the error label and the name field even overlap on purpose, which a box layout would not allow. I therefore keep the manual placement and make its inputs variable.

For the width I ask the buttons themselves through `sizeHint().width()`, because that value includes the style's padding as well as the text. `TKButton` is a `QPushButton`, so the hint is available without any new interface. The old 112 becomes a lower bound named `kMinButtonWidth`. Both buttons take the largest of that bound and the two hints, which keeps them equally wide, as they are today.

Two wide buttons can need more room than the form has. The row takes two margins of 20, two buttons and a gap of 10, so buttons of 112 need 274 pixels, buttons of 150 need 350, and buttons of 180 need 410. The first two fit into 380, but the third does not. Squeezing the buttons would bring the clipping back, so the form has to grow instead.

I handle this growth in two places. The constructor resizes to the larger of `kWidth` and the needed width, so the form already has its proper size before it is shown. `layoutForm` also sets the needed width as the minimum width, which covers a hint that grows later. With hints of 180 the form opens at 410, with Subscribe at x 210 and No Thanks at x 20, exactly on the left margin.

The minimum width has one visible consequence: with short titles the user can no longer drag the form narrower than 274. Below that width the present arithmetic pushes No Thanks into the left margin and finally out of the window, so I consider the limit part of showing the row in full. I leave the height free, because this problem does not concern it and the error animation changes it.

Calling `setMinimumWidth` from `layoutForm` needs care, because it can resize the form and so lead back into `layoutForm`. I call it before reading the size. The nested call then sees the same minimum, which changes nothing, and places the children. When the outer call continues, it reads the new size and arrives at the same frames. If the minimum came after the size was read, the outer call would overwrite good frames with stale ones.

For mirroring I compute every frame left to right and pass it through `QStyle::visualRect` with the form's direction and bounds. At 380 wide with 112-pixel buttons, right to left puts Subscribe at x 20 and No Thanks at x 142. The title, the error label and the fields have equal margins on both sides, so mirroring leaves their frames unchanged. Treating all frames alike avoids a separate branch for the two buttons.

It helps to separate the arithmetic from the widgets. A function that takes a size, a button width and a direction and returns the frames can be read and checked by hand, and `layoutForm` is left with measuring the buttons and assigning the results. The vertical values are the same as before: at a height of 196 the buttons start at 146, the address at 100 and the name at 62.

The remaining question is when to place the children again. Today a resize triggers it, but a direction change or a longer title does not have to resize the window. Qt sends the form a `LayoutDirectionChange` in the first case. When the size hint of a shown child changes and the parent has no layout, Qt posts a `LayoutRequest` to the visible parent, which covers both a new title and a new font. A hint that changes while the form is hidden posts no such request, so I also place the children on `Show`.

Overriding `event` or `changeEvent` would be the usual way to receive these events, but either one needs a declaration in the class, and this work is confined to the implementation. A small event filter object, local to this file, does the same job. It is a child of the form, takes a callback and passes every event on, so the dialog's own handling is unaffected. A lambda created in the constructor may call the private `layoutForm`, so nothing has to become public.

An extra placement is harmless. Showing or hiding the error label also posts a `LayoutRequest` while the form is visible, and the children then simply get the same frames again. Setting a child's geometry does not change its hint, so no loop arises. `TKSubscription` may create the form with the main window as its parent, but the dialog is still a window of its own, so its minimum width works in the same way there.

Tests should pin the existing numbers first: 380 by 196 with Subscribe at 248 and No Thanks at 126. This relies on both hints staying within 112 in the test font, which is likely for such short titles. Further cases should set a right-to-left direction on a shown form and expect 20 and 142, then give one button a very long title, let events run, and check that both buttons are equally wide, at least as wide as that hint, and inside the margins.

@@ -4,6 +4,10 @@
  * is accepted; otherwise the error state starts a resize animation. Each animation step sets the
  * window's geometry, which leads through resizeEvent to layoutForm, so the children follow the
  * moving edge. Declining, by button or by reject, ends in cancel.
+ *
+ * The button row adapts to the language: both buttons are as wide as the longer title needs, the
+ * form widens if they would not fit, and a right-to-left direction mirrors the row. A watcher
+ * repeats the layout when one of these changes without a resize.
  */
 #include "SubscriptionWindowController.h"
 
@@ -11,14 +15,19 @@
 #include "TKButton.h"
 #include "TKHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +37,94 @@
 constexpr int kFieldGap = 10;
 constexpr int kButtonGap = 18;
 constexpr int kButtonHeight = 30;
-constexpr int kButtonWidth = 112;
+// Both buttons grow beyond this together when a title needs more.
+constexpr int kMinButtonWidth = 112;
 constexpr int kButtonSpacing = 10;
 // The label spans 46 to 66, but at the base height the name field starts at 62. The two fit
 // together only once the window has grown by kErrorGrowth, which moves the field to 87.
 constexpr int kErrorTop = kMargin + kTitleHeight + 2;
 constexpr int kErrorHeight = 20;
+
+// Where the children go, in the form's own coordinates.
+struct FormFrames {
+    QRect title;
+    QRect error;
+    QRect name;
+    QRect email;
+    QRect cancel;
+    QRect subscribe;
+};
+
+// One width for both buttons, enough for the longer of the two titles.
+int buttonWidthFor(const QPushButton& subscribe, const QPushButton& cancel)
+{
+    return std::max({kMinButtonWidth, subscribe.sizeHint().width(), cancel.sizeHint().width()});
+}
+
+// The narrowest form that holds the button row: 274 for buttons of 112.
+int formWidthFor(int buttonWidth)
+{
+    return 2 * kMargin + 2 * buttonWidth + kButtonSpacing;
+}
+
+// The title keeps its distance from the top, the fields and buttons theirs from the bottom; the
+// error label fills the room that the window grows by.
+FormFrames formFrames(const QSize& size, int buttonWidth, Qt::LayoutDirection direction)
+{
+    const int inner = size.width() - 2 * kMargin;
+    // At 380 by 196 the buttons start at y 146, the address at 100 and the name at 62. With
+    // buttons of 112, Subscribe is at x 248 and No Thanks at 126; mirrored, at 20 and 142.
+    const int buttonsTop = size.height() - kMargin - kButtonHeight;
+    const int emailTop = buttonsTop - kButtonGap - kFieldHeight;
+    const int nameTop = emailTop - kFieldGap - kFieldHeight;
+    const int subscribeLeft = size.width() - kMargin - buttonWidth;
+    const int cancelLeft = subscribeLeft - kButtonSpacing - buttonWidth;
+
+    // The positions above are for left to right; visualRect mirrors them when needed.
+    const QRect bounds(QPoint(0, 0), size);
+    const auto placed = [&](int x, int y, int w, int h) {
+        return QStyle::visualRect(direction, bounds, QRect(x, y, w, h));
+    };
+    FormFrames frames;
+    frames.title = placed(kMargin, kMargin, inner, kTitleHeight);
+    frames.error = placed(kMargin, kErrorTop, inner, kErrorHeight);
+    frames.name = placed(kMargin, nameTop, inner, kFieldHeight);
+    frames.email = placed(kMargin, emailTop, inner, kFieldHeight);
+    frames.cancel = placed(cancelLeft, buttonsTop, buttonWidth, kButtonHeight);
+    frames.subscribe = placed(subscribeLeft, buttonsTop, buttonWidth, kButtonHeight);
+    return frames;
+}
+
+// Calls back when the form may need a new layout although its size is the same.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* form, std::function<void()> relayout)
+        : QObject(form),
+          m_relayout(std::move(relayout))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        // Posted to a visible form when a child's size hint changes, by its text or font.
+        case QEvent::LayoutRequest:
+        // Covers hints that changed while the form was hidden.
+        case QEvent::Show:
+            m_relayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 SubscriptionWindowController::SubscriptionWindowController(bool subscribed, QWidget* parent)
@@ -105,8 +196,12 @@
     // resize completes, and then by the latest request.
     connect(m_resize, &QVariantAnimation::finished, this,
             [this] { m_invalidEmailLabel->setVisible(m_errorShown); });
+    // Owned by this form.
+    new LayoutWatcher(this, [this] { layoutForm(); });
+    // Wider than kWidth only when the button titles need it.
+    const int neededWidth = formWidthFor(buttonWidthFor(*m_subscribeButton, *m_cancelButton));
     // Comes last because layoutForm places all the children and needs them to exist.
-    resize(kWidth, kBaseHeight);
+    resize(std::max(kWidth, neededWidth), kBaseHeight);
 }
 
 QString SubscriptionWindowController::userFullName()
@@ -192,21 +287,17 @@
 
 void SubscriptionWindowController::layoutForm()
 {
-    // The title keeps its distance from the top, the fields and buttons theirs from the
-    // bottom; the error label fills the room that the window grows by.
-    const int w = width();
-    const int h = height();
-    const int inner = w - 2 * kMargin;
+    const int buttonWidth = buttonWidthFor(*m_subscribeButton, *m_cancelButton);
+    // Comes before the size is read: it may widen the form, which leads back here through
+    // resizeEvent, and the frames below must be those of the new size.
+    setMinimumWidth(formWidthFor(buttonWidth));
+
+    const FormFrames frames = formFrames(size(), buttonWidth, layoutDirection());
     m_backgroundView->setGeometry(rect());
-    m_titleLabel->setGeometry(kMargin, kMargin, inner, kTitleHeight);
-    m_invalidEmailLabel->setGeometry(kMargin, kErrorTop, inner, kErrorHeight);
-    // At 380 by 196 the buttons start at y 146, the address at 100 and the name at 62; Subscribe
-    // is at x 248 and No Thanks at 126.
-    const int buttonsTop = h - kMargin - kButtonHeight;
-    m_subscribeButton->setGeometry(w - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-    m_cancelButton->setGeometry(w - kMargin - 2 * kButtonWidth - kButtonSpacing, buttonsTop, kButtonWidth,
-                                kButtonHeight);
-    const int emailTop = buttonsTop - kButtonGap - kFieldHeight;
-    m_emailField->setGeometry(kMargin, emailTop, inner, kFieldHeight);
-    m_nameField->setGeometry(kMargin, emailTop - kFieldGap - kFieldHeight, inner, kFieldHeight);
-}
+    m_titleLabel->setGeometry(frames.title);
+    m_invalidEmailLabel->setGeometry(frames.error);
+    m_nameField->setGeometry(frames.name);
+    m_emailField->setGeometry(frames.email);
+    m_cancelButton->setGeometry(frames.cancel);
+    m_subscribeButton->setGeometry(frames.subscribe);
+}
